The Delete Triangles tests follow a deletion through Undo and stop there. If Redo failed to remove the triangles again, or the Edit menu offered the wrong redo text, these tests would still pass. Please extend them to Redo. After a deletion is undone, the menu should offer to redo Delete Triangles, and doing so should give the reduced mesh again. Two deletions in a row should undo and redo one at a time, and a new deletion after an undo should leave nothing to redo. When nothing was deleted, Redo should be greyed. Existing checks stay.

At present, when a case deletes triangles, the loop checks the returned count, the remaining triangles and the text "&Undo Delete Triangles\tCtrl+Z". It then calls `kv_UndoStep(1)`, expects `kFan` back, and the case is over. In the branch where nothing was deleted, the only menu text checked is the greyed undo text. Redo is half of what the undo module promises for a snapshot, and these lines never reach it.

The undo header describes the missing half clearly enough to test against. Undo puts the newest snapshot back and keeps the state it replaces for Redo, `kv_RedoMenuText` gives the same texts as the undo version but with Ctrl+Y, and taking a new snapshot forgets the redo entries. Each of these statements becomes an expectation about triangles or menu text, so I need no knowledge of how the dialog stores its selection.

The single-deletion checks belong in the existing loop, because every case that deletes something already has its expected mesh in `c.kept`. After Undo I expect "&Redo Delete Triangles\tCtrl+Y", then I call `kv_RedoStep(1)` and expect `c.kept` again. The undo text must then be back and the redo text greyed, which shows that the step has moved from one book to the other. A separate column in the case table would add nothing, since these expectations are the same for each deleting case.

Ordering between steps cannot be seen in that loop, which purges the history for each case. I therefore want a test with two deletions in a row. Clicking `kIn[0]` leaves {2, 3, 5}, {3, 4, 5}, {4, 1, 5}, and clicking `kIn[2]` then leaves {2, 3, 5}, {4, 1, 5}. Two undos must pass through the three-triangle list to `kFan`, and two redos must come back through the same list to the two-triangle one. If both deletions were merged into one step, the first undo would give `kFan` and the test would fail at once, while the present checks would not notice.

The last rule is that a new deletion forgets what could be redone. I delete at `kIn[0]`, undo it, and check that Redo is on offer, so that the later greyed text means something. Then I delete at `kIn[1]`: the redo text must become "(grey) &Redo\tCtrl+Y", and one undo must restore `kFan`. Without the check in the middle, the test could pass even if the undo had never stored a redo entry.

Two small fixture helpers keep this readable. `RedoText` mirrors `UndoText`, including the "(grey) " prefix, so both menu entries are compared in the same form. `DeleteAt` runs the dialog for one click and returns the number of deleted triangles. It presses Cancel if the dialog is still open after Delete; otherwise a click that selected nothing would leave the modal dialog waiting instead of giving a failed assertion. The loop keeps its own script because it also records whether the Delete button is enabled and presses a different button in some cases.

The new tests click again after an earlier deletion and after an undo, so the click has to find triangles in the current mesh. `Triangles()` and the click both go through `Doc()`, which looks the record up on each call, so no stale pointer is involved. The loop already goes on to further cases after an undo, so I expect the plot rectangle and extents to survive it. It will now go on after a redo as well, which probably behaves the same because Redo restores the same kind of snapshot.

I leave out what Cancel does to a redo entry that already exists. The header says that saving a state forgets redo entries, but whether the dialog saves one before it knows the answer would have to be checked first. In the branch where nothing was deleted I only expect a greyed Redo, which follows from the purge that empties both books. The comment at the top should mention Redo too, since it summarises what the tests drive.

@@ -1,5 +1,5 @@
 // Delete Triangles driven as the user does it: clicks on the plot select and deselect triangles, Delete removes the
-// selected ones under one undo step, Cancel changes nothing.
+// selected ones under one undo step, which Undo takes back and Redo makes again; Cancel changes nothing.
 #include <array>
 #include <string>
 #include <vector>
@@ -52,6 +52,21 @@
     std::string text = kv_UndoMenuText(1, enabled);
     return (enabled ? "" : "(grey) ") + text;
   }
+  std::string RedoText() {
+    bool enabled = false;
+    std::string text = kv_RedoMenuText(1, enabled);
+    return (enabled ? "" : "(grey) ") + text;
+  }
+  // Runs the dialog once: a click at the point, then Delete. The number of triangles deleted.
+  int DeleteAt(const Point &p) {
+    DialogDriver driver;
+    driver.When("DELETETRI", [&](DialogControls &d) {
+      Click(d, p);
+      d.Press(kDeleteTrianglesButton);
+      if (!d.Ended()) d.Press(IDCANCEL);
+    });
+    return kv_OpenDeleteTriangles(1, nullptr);
+  }
 };
 
 TEST_F(DeleteTrianglesTest, ClicksSelectAndDeleteRemovesUnderOneUndoStep) {
@@ -93,6 +108,7 @@
       EXPECT_EQ(deleted, 0);
       EXPECT_EQ(Triangles(), kFan);
       EXPECT_EQ(UndoText(), "(grey) &Undo\tCtrl+Z");
+      EXPECT_EQ(RedoText(), "(grey) &Redo\tCtrl+Y");
       continue;
     }
     EXPECT_EQ(deleted, static_cast<int>(kFan.size() - c.kept.size()));
@@ -100,7 +116,38 @@
     EXPECT_EQ(UndoText(), "&Undo Delete Triangles\tCtrl+Z");
     kv_UndoStep(1);
     EXPECT_EQ(Triangles(), kFan);
+    EXPECT_EQ(RedoText(), "&Redo Delete Triangles\tCtrl+Y");
+    kv_RedoStep(1);
+    EXPECT_EQ(Triangles(), c.kept);
+    EXPECT_EQ(UndoText(), "&Undo Delete Triangles\tCtrl+Z");
+    EXPECT_EQ(RedoText(), "(grey) &Redo\tCtrl+Y");
   }
 }
 
+TEST_F(DeleteTrianglesTest, TwoDeletionsUndoAndRedoOneAtATime) {
+  const TriangleList afterFirst{{2, 3, 5}, {3, 4, 5}, {4, 1, 5}};
+  const TriangleList afterSecond{{2, 3, 5}, {4, 1, 5}};
+  ASSERT_EQ(DeleteAt(kIn[0]), 1);
+  ASSERT_EQ(DeleteAt(kIn[2]), 1);
+  EXPECT_EQ(Triangles(), afterSecond);
+  kv_UndoStep(1);
+  EXPECT_EQ(Triangles(), afterFirst);
+  kv_UndoStep(1);
+  EXPECT_EQ(Triangles(), kFan);
+  kv_RedoStep(1);
+  EXPECT_EQ(Triangles(), afterFirst);
+  kv_RedoStep(1);
+  EXPECT_EQ(Triangles(), afterSecond);
+}
+
+TEST_F(DeleteTrianglesTest, ANewDeletionForgetsTheUndoneOne) {
+  ASSERT_EQ(DeleteAt(kIn[0]), 1);
+  kv_UndoStep(1);
+  EXPECT_EQ(RedoText(), "&Redo Delete Triangles\tCtrl+Y");
+  ASSERT_EQ(DeleteAt(kIn[1]), 1);
+  EXPECT_EQ(RedoText(), "(grey) &Redo\tCtrl+Y");
+  kv_UndoStep(1);
+  EXPECT_EQ(Triangles(), kFan);
+}
+
 }  // namespace
